The city picker tree is only right when every division list line is perfectly regular. An indented prefecture line is silently dropped, although an indented province line is accepted. Digits such as 050000 after a county's name turn that county into a province. A line with a code but no name produces a blank entry, and a repeated province or city appears twice.

Level should depend on the division code alone. Nameless lines should add no entry, a nameless province's cities should be left out rather than filed elsewhere, and repeats should not duplicate entries. Regular lists must give the same tree as today.

buildCityTree walks the list lines and sorts each into one of three outcomes: it opens a province root, adds a city to the current root, or adds nothing. The first gate is divisionCode, which returns the first run of six digits wherever it stands in the line. After that gate the code is thrown away, and both level checks go back to the raw line. That is the cause of the two classification problems.

The prefecture check is positional. isPrefectureLine wants the first "00" at index 4 of the line, or the first "000" at index 3. Its own comment admits that the code must therefore come first. The province check, by contrast, is line.contains of "0000", which has no position at all. So the two checks disagree about indentation: an indented province still opens a root, while the indented cities below it disappear without a sign.

Take the line "130100 石家庄市" with two blanks in front. divisionCode gives 130100 and divisionName gives the trimmed name, so both helpers cope with it. In the raw line, however, the first "00" is at index 6 and there is no "000", so isPrefectureLine is false and the city is missing. Checked against the code 130100 itself, the first "00" is at index 4 and the city is added under its province.

The province check fails the other way, by accepting too much. With "130102 长安区 050000", the trailing digits contain "0000", so a county becomes a root whose text is "长安区 050000". Worse, parent now points at that root, and a following "130200 唐山市" is filed below it. When the check looks at 130102 only, the code does not end in "0000" and contains no "00", so the line adds nothing and parent stays where it was.

For the province level I use endsWith on the code rather than contains. The division list documents a provincial-level code as XX0000, and in a six-digit string endsWith expresses exactly that form. With contains, a malformed code such as 500001 would still count as a province. With endsWith it does not, and it is not a prefecture either, because its first "00" is at index 1 and its first "000" is at index 1 as well.

It is tempting to simplify the prefecture check to a code ending in "00" that is not a province. I do not want that, because it would change results for well-formed codes. 500200 ends in "00" but has its first "00" at index 1, so it is skipped today. The simplified rule would admit it and attach its name to whichever province came last. Keeping both indexOf comparisons and only changing the string they run on gives the same answer as now whenever the code starts the line.

The next gap is a code with no name. For the line "130100" alone, divisionName returns an empty string. isPickableCity compares against two fixed names only, so the empty string passes and a child with empty text is added. In the picker that is a check box nobody can identify. An emptiness test in isPickableCity is the natural place, since that function already decides which names may be offered.

A nameless province line needs more thought, because parent depends on it. Today "140000" alone opens a root with empty text, and its cities go below it. If I simply ignored the line, parent would still be the previous province, and "140100 太原市" would show up under 河北省. A wrong province is worse than a missing city, since the picker can hand out entries in the form "province city".

So a province line without a usable name sets parent to nullptr, and prefecture lines are skipped until a later line supplies a root. Using the code as a label would keep those cities reachable, but it would also produce entries such as "140000 太原市", which are not names that anyone would type. I test emptiness after shortProvinceName has run, because a name made up entirely of words that it removes would otherwise still leave a blank root.

The last gap is repetition, for example when a list has been pasted together from two pieces. Every province line calls tree.addRoot, so a second "130000 河北省" opens a second 河北省. Each prefecture line with a pickable name calls addChild without checking for an existing child, so a second "130100 石家庄市" gives the same province two equal boxes. Every node carries its own check state, so one box can be checked while its twin is not, and checking the whole province selects the city twice.

For a repeated province I look up the root by its short text and make it current again instead of dropping the line. This matters for the lines that follow: if the second 河北省 block contains a new "130200 唐山市", that city has to join the existing 河北省 root and not the province read just before. For cities the lookup covers only the children of the current province, so equal names under different provinces remain separate entries.

These lookups belong in the list reader and not in CityNode::addChild or CityTree::addRoot. Both are public and simply add a node, and the tests build small trees with them directly. Making them return an existing node would change their meaning for every user. A linear search is sufficient here, because a province has a modest number of prefectures and the list of roots is short.

Several things deliberately stay put. Municipality lines still add nothing and leave parent alone, and prefecture lines before the first province still land in the municipality group. Order also remains the order of first appearance. Prefecture lines go on following the latest province line instead of being matched by their first two digits, because callers may pass short lists in which a province line is absent, and that grouping is a separate question.

Tests should pin each irregular form next to a regular one. An indented 石家庄市 must appear under 河北省, and "130102 长安区 050000" must add no root. A bare "130100" must add no child, while a bare "140000" followed by "140100 太原市" must leave 河北省 unchanged and open no root. A repeated province block must yield one root holding the cities of both blocks, each once. The existing checks on the delivered list should guard the regular case, provided that it has no irregular lines itself, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-level city picker tree from division list lines and keeps its check states
- * consistent. buildCityTree() starts with a fixed municipality group, opens a new root at each
- * province-level line and adds prefecture lines to the latest root. propagateCheck() and
- * setSubtreeChecked() call each other, pushing a check down to children and re-evaluating
- * ancestors upward. selectedCities() reads only the city-level checks.
+ * consistent. buildCityTree() starts with a fixed municipality group, opens a root at each
+ * province-level line whose name is new and adds prefecture lines to the latest province. The
+ * six-digit code alone decides a line's level; lines without a name and repeats add no node.
+ * propagateCheck() and setSubtreeChecked() call each other, pushing a check down to children and
+ * re-evaluating ancestors upward. selectedCities() reads only the city-level checks.
  */
 #include "settings/CityTree.h"
 
@@ -27,15 +28,24 @@
     return name;
 }
 
+// Province-level codes have the form XX0000. Only the code counts: "130102 长安区 050000" has
+// a "0000" behind its name and is still a county line.
+bool isProvinceCode(const QString& code) {
+    return code.endsWith(u"0000"_s);
+}
+
 // Codes such as 130100 have their first "00" at the fifth character; codes such as 411000
 // or 623000 are admitted by their "000" at the fourth.
-bool isPrefectureLine(const QString& line) {
-    // Positions count from the start of the line, so the code must come first. A county line such
-    // as 130102 has no "00" and is skipped.
-    return line.indexOf(u"00"_s) == 4 || line.indexOf(u"000"_s) == 3;
+bool isPrefectureCode(const QString& code) {
+    // A county code such as 130102 has no "00" and is skipped. So is a code such as 500200,
+    // whose first "00" already stands at the second character.
+    return code.indexOf(u"00"_s) == 4 || code.indexOf(u"000"_s) == 3;
 }
 
 bool isPickableCity(const QString& name) {
+    // A line with a code but no name would only give a blank check box.
+    if (name.isEmpty())
+        return false;
     // These two names group lower units rather than name a city, so they are never offered.
     return name != u"市辖区"_s && name != u"省直辖县级行政区划"_s;
 }
@@ -54,6 +64,31 @@
         node->checked = false;
         uncheckAll(node->children);
     }
+}
+
+// The first of the nodes with this text; nullptr when there is none.
+CityNode* findByText(const std::vector<std::unique_ptr<CityNode>>& nodes, const QString& text) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&text](const auto& node) { return node->text == text; });
+    return found == nodes.end() ? nullptr : found->get();
+}
+
+// The root for a province-level line: the existing one when the line repeats a province,
+// otherwise a new one. nullptr when the line has no name to show.
+CityNode* provinceRoot(CityTree& tree, const QString& name) {
+    // Checked after shortening, since a name made up of removed words only is blank as well.
+    const QString text = shortProvinceName(name);
+    if (text.isEmpty())
+        return nullptr;
+    CityNode* known = findByText(tree.roots(), text);
+    return known ? known : tree.addRoot(text);
+}
+
+void addCity(CityNode& province, const QString& name) {
+    // A second node for the same city would carry a check state of its own, and the city could
+    // be selected twice.
+    if (!findByText(province.children, name))
+        province.addChild(name);
 }
 
 } // namespace
@@ -76,23 +111,27 @@
 CityTree buildCityTree(const QStringList& lines) {
     CityTree tree;
     // Until the first province line appears, parent is the municipality group, so any earlier
-    // prefecture lines land there.
+    // prefecture lines land there. After a province line without a name it is nullptr.
     CityNode* parent = tree.addRoot(u"直辖市"_s);
     for (const QString& city : municipalities())
         parent->addChild(city);
 
     for (const QString& line : lines) {
         // Lines without a six-digit code, such as headings or blanks, add nothing.
-        if (divisionCode(line).isEmpty())
+        const QString code = divisionCode(line);
+        if (code.isEmpty())
             continue;
         const QString name = divisionName(line);
-        // "0000" anywhere in the line marks it as province-level.
-        if (line.contains(u"0000"_s)) {
+        // The level is read from the code, so blanks before it or digits after the name do not
+        // matter.
+        if (isProvinceCode(code)) {
             // Municipality lines add nothing: their cities form the group above.
             if (!municipalities().contains(name))
-                parent = tree.addRoot(shortProvinceName(name));
-        } else if (isPrefectureLine(line) && isPickableCity(name)) {
-            parent->addChild(name);
+                parent = provinceRoot(tree, name);
+        } else if (parent && isPrefectureCode(code) && isPickableCity(name)) {
+            // Without a parent the city's province has no name. The city is left out then, as
+            // the previous province would be the wrong place for it.
+            addCity(*parent, name);
         }
     }
     return tree;
